The loop in layoutText that splits a run into pieces is hard to follow. Its state lives in p, i, c and b, which are reset by hand through chained assignments after each line break, and the steps for finishing a piece are written out twice. Whoever changes a wrapping rule has to find and match every one of those resets. Please make the loop readable, so that its state has descriptive names and starting a new piece is expressed in one way. This is a readability change: the text, position, size, tag and order of the pieces must stay as they are.

The loop in layoutText walks a run and keeps three values in step: p is the first byte of the piece being grown, i is the byte being read, and c is the estimated right edge. A fourth, b, is the byte where the piece would end if it were cut now. A comment explains only p and c. The reader has to work out i and b from the assignments, and then remember all four through a body with several continue statements.

The names are only part of the difficulty. Whenever a piece ends, the loop has to put its state back by hand. There are five chained assignments to p and i, with the values i + 1, b or b + 1, and four places where lineBreak() is followed by c = 0. These statements all mean "a new piece starts at this byte, at the pen", but nothing in the code says so, and a new branch could easily forget one of them.

The resets are not even uniform today. When the character moves to the next line, only c is reset, because p already equals i there. When the run ends without a line feed, m_x advances and p and i are set, but c keeps its old value. That is harmless, because this path is taken at the end of the run and the loop stops before c is read again. Still, a reader has to prove this before trusting the code.

Finishing a piece is also written twice. One branch handles a line with no room left, and the other handles a piece that takes in the current character. Both call emit, both may call lineBreak(), and both contain the rule that a line feed directly after the piece is consumed by that break. In the first branch the rule is a correction that overwrites p and i one statement after they were set.

I want the three values in a small struct, GrowingPiece, with the members begin, pos and right, and one operation, startAt, which sets all of them. It can sit in the anonymous namespace beside isContinuation, because it only serves this file. That needs no new declaration in the header, and code that includes RichTextLayout.h is unaffected.

Renaming the variables alone would be a smaller change, but it would leave the chained resets and the doubled ending in place, and those are what make a change to a wrapping rule risky. Splitting the loop into several member functions would need new declarations in the header and would spread one piece of state over more places. A struct together with a local lambda, startOnNextLine, is enough: the lambda calls lineBreak() and then startAt with the byte it is given.

The lambda passes m_x to startAt where the present code writes c = 0. This is equivalent only if lineBreak() puts the pen back to the left edge. The present resets already depend on that, since c starts as m_x and an estimate of 0 would otherwise be wrong, but I still want to confirm it in lineBreak(). Taking the value from the pen is clearer, because the estimate then always starts where the piece will be placed.

The decision after measuring can be stated with two flags. takesChar says that pieceEnd lies after the current character, and lineFull says that the pen, the measured width and charWidth together pass m_width. If both are false, the piece keeps growing from its measured width. Otherwise it is placed once, and then either a new line starts or the pen moves right. The present name endsRun is a little misleading, because it is also true when a single character is forced onto an empty line in the middle of a run.

In the growing case the present code assigns i = b. At that point b is not next, and its only other possible value is i, so the assignment does nothing. I can drop it and let the comment say that pos stays on the character that overran. The argument that the loop can't stall still holds: lineFull is false, so the character fits after the measured width and the next pass accepts it.

Take the run "ab\ncd" with the pen at 0, a width of 100 and every letter 10 wide. At 'b' the present loop has c at 20 and nextLF true, and "ab" measures 20. The sum 20 + 10 does not pass 100, so the second branch emits bytes 0 to 2, breaks the line and sets p and i to 3. In the new loop takesChar is true and lineFull is false, the piece is placed once, and startOnNextLine(3) follows. Then "cd" is placed on the second line in both versions.

With a width of 25 the same run takes the other present branch, because 20 + 10 passes 25. That branch emits "ab", breaks the line, sets p and i to 2 and then corrects them to 3 because of the line feed. In the new loop lineFull is true as well as takesLineFeed, and the single call still starts at byte 3. Both widths lead to one break and not two, and the rule behind this is now written once.

The estimate also has to behave as before. With a width of 100 and multi-byte characters estimated at 20, the sixth character brings the estimate to 120, so the first five are measured. If they are 78 wide, the present code sets c to 78, and the new code sets right to 78 with pos still on the sixth character. That character then brings the estimate to 98. I have to keep charWidth in the lineFull test even when the piece already includes the current character, because removing it would change where later runs start.

The substring that is measured is the same one that goes into the piece, so I can build it once as pieceText and move it into the placed piece. With only one place left that emits, the emit lambda no longer earns its keep, and the few lines can stand in the loop. The Piece there becomes placed, which also ends the use of p for both a Piece and a byte offset. The comment above the function mentions c and has to follow the new name.

No expected result should need changing, since GameLabelTTF and the fuzz target only construct a layout and call layout. A useful test pins the text and position of each piece for "ab\ncd" at widths 100 and 25, an empty line between two line feeds, and a character wider than the line. It should also cover a run that starts with the pen away from the left edge and whose first character no longer fits, because that path breaks the line without placing a piece.

@@ -36,6 +36,21 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The piece that layoutText is growing. The three values belong together: every new piece sets
+// them all through startAt, so none is left over from the piece before.
+struct GrowingPiece {
+    std::size_t begin = 0;  // first byte of the piece
+    std::size_t pos = 0;    // first byte of the character to look at next
+    float right = 0;        // estimated right edge
+
+    // Starts an empty piece at byte `at`, with its left edge at x.
+    void startAt(std::size_t at, float x) {
+        begin = at;
+        pos = at;
+        right = x;
+    }
+};
 
 } // namespace
 
@@ -136,12 +151,11 @@
 }
 
 // Grows a piece on estimated widths and measures it only when the estimate passes the width, or at
-// a line feed or the end. With width 100 and characters estimated at 20, the sixth brings c to
-// 120, so the first five are measured. If they are really 90 wide, 90 + 20 is too much and they
-// are emitted; if 78, c drops to 78 and the sixth then fits at 98.
+// a line feed or the end. With width 100 and characters estimated at 20, the sixth brings the
+// estimated right edge to 120, so the first five are measured. If they are really 90 wide, 90 + 20
+// is too much and they are placed; if 78, the edge drops to 78 and the sixth then fits at 98.
 void RichTextLayout::layoutText(const sDataStr& seg, int& linkCounter) {
-    const std::string& t = seg.text;
-    const std::size_t n = t.size();
+    const std::string& text = seg.text;
     const bool link = seg.isLink();
 
     Piece proto;
@@ -155,78 +169,70 @@
         proto.tag = kLinkTagBase + linkCounter++;
         proto.event = TextEvent::fromValue(seg.event);
     }
-    auto emit = [&](std::size_t from, std::size_t to, const engine::Size& size) {
-        Piece p = proto;
-        p.text = t.substr(from, to - from);
-        p.position = engine::Point(m_x, m_y);
-        p.size = size;
-        addPiece(std::move(p));
+
+    GrowingPiece piece;
+    piece.startAt(0, m_x);
+    auto startOnNextLine = [&](std::size_t at) {
+        lineBreak();
+        piece.startAt(at, m_x);
     };
 
-    // p: start of the piece being grown; c: its estimated right edge.
-    std::size_t p = 0, i = 0;
-    float c = m_x;
-    while (i < n) {
-        if (t[i] == '\n') {
+    while (piece.pos < text.size()) {
+        if (text[piece.pos] == '\n') {
             // A line feed that no piece ended at: an empty line, or one at
             // the start of a run.
-            lineBreak();
-            c = 0;
-            p = i = i + 1;
+            startOnNextLine(piece.pos + 1);
             continue;
         }
-        const std::size_t len = utf8CharLength(t, i);
-        const float wl = len > 1 ? m_probe.width : byteWidth(static_cast<unsigned char>(t[i]));
-        const std::size_t next = i + len;
-        const bool atEnd = next >= n;
-        const bool nextLF = !atEnd && t[next] == '\n';
-        c += wl;
-        if (!(c > m_width || nextLF || atEnd)) {
-            i = next;
+        const std::size_t charLength = utf8CharLength(text, piece.pos);
+        const float charWidth =
+            charLength > 1 ? m_probe.width : byteWidth(static_cast<unsigned char>(text[piece.pos]));
+        const std::size_t afterChar = piece.pos + charLength;
+        const bool atEnd = afterChar >= text.size();
+        const bool beforeLineFeed = !atEnd && text[afterChar] == '\n';
+        piece.right += charWidth;
+        if (!(piece.right > m_width || beforeLineFeed || atEnd)) {
+            piece.pos = afterChar;
             continue;
         }
         // The current character joins the piece only if it still fits; otherwise the piece ends
-        // before it, and b <= p means that nothing would be left in it.
-        std::size_t b = c <= m_width ? next : i;
-        if (b <= p) {
-            if (m_x == 0) {
-                // Not even one character fits on an empty line: it gets the
-                // line to itself.
-                b = next;
-            } else {
+        // before it, and nothing is left in a piece that would end where it begins.
+        std::size_t pieceEnd = piece.right <= m_width ? afterChar : piece.pos;
+        if (pieceEnd <= piece.begin) {
+            if (m_x != 0) {
                 // The character moves to the next line.
-                lineBreak();
-                c = 0;
+                startOnNextLine(piece.pos);
                 continue;
             }
-        }
-        const engine::Size size = m_measure(t.substr(p, b - p));
-        const bool endsRun = b == next;  // up to a line feed or the end
-        if (m_x + size.width + wl > m_width) {
-            emit(p, b, size);
-            lineBreak();
-            c = 0;
-            p = i = b;
-            // The line feed that ends this piece is the break just made.
-            if (endsRun && nextLF) p = i = b + 1;
+            // Not even one character fits on an empty line: it gets the
+            // line to itself.
+            pieceEnd = afterChar;
+        }
+        std::string pieceText = text.substr(piece.begin, pieceEnd - piece.begin);
+        const engine::Size size = m_measure(pieceText);
+        const bool takesChar = pieceEnd == afterChar;
+        const bool lineFull = m_x + size.width + charWidth > m_width;
+        if (!takesChar && !lineFull) {
+            // The real width is below the estimate: the piece grows. pos stays on the character
+            // that overran. It fits after the real width, since the line is not full, so the next
+            // pass accepts it and the loop can't stall.
+            piece.right = m_x + size.width;
             continue;
         }
-        if (endsRun) {
-            emit(p, b, size);
-            if (nextLF) {
-                lineBreak();
-                c = 0;
-                p = i = b + 1;
-            } else {
-                m_x += size.width;
-                p = i = b;
-            }
-            continue;
-        }
-        // The real width is below the estimate: the piece grows.
-        c = m_x + size.width;
-        // i stays on the character that overran. The test above showed that it fits after the real
-        // width, so the next pass accepts it and the loop can't stall.
-        i = b;
-    }
-}
+
+        Piece placed = proto;
+        placed.text = std::move(pieceText);
+        placed.position = engine::Point(m_x, m_y);
+        placed.size = size;
+        addPiece(std::move(placed));
+
+        // A line feed right after the piece is the break made here, so it is stepped over.
+        const bool takesLineFeed = takesChar && beforeLineFeed;
+        if (lineFull || takesLineFeed) {
+            startOnNextLine(takesLineFeed ? pieceEnd + 1 : pieceEnd);
+        } else {
+            m_x += size.width;
+            piece.startAt(pieceEnd, m_x);
+        }
+    }
+}
